The tests of the HSMC default card show that its naming ignores the port on one board only, Penvarra. No position-by-position comparison shows that boards other than the Fennoral X1 ignore the transceiver argument. Extend both checks to the eight boards whose naming is already tested, leaving out the port on the Gilvarra and the transceivers on the Fennoral X1. Then an argument that starts to affect the wrong board is caught.

BuildHsmcDefaultCard takes a port and a withXcvr argument, and each is documented as mattering on a single main board: the port on the Gilvarra, withXcvr on the Fennoral X1. The lines at the end of the naming test state the port half of that rule in a comment, but they prove it only for MAINBOARD_PENVARRA, which they describe as standing for the other boards. Both builds there pass 0 for withXcvr, so they say nothing about that argument. They also compare only emptiness and names, so a direction or IO standard that changed with the port would pass this comparison.

The builder takes the board as an argument and names the card after it, so one board is a weak stand-in for the rest. I want the same comparison on each board of the naming table, once with the port changed and once with withXcvr changed. Each variant differs from the plain build in exactly one argument, so a failure points to the argument that caused it. Changing both in a single build would need fewer connectors, but it would blur that. It would also complicate the two exceptions, because the Gilvarra must still be checked for withXcvr and the Fennoral X1 must still be checked for the port.

Two comparisons per board call for a shared helper instead of a second copy of the loop. It first requires equal pin counts, then equal emptiness at each position before it dereferences either pin, and then compares name, direction and IO standard. The fatal checks return from the helper only, so one board that disagrees does not hide the results of the boards after it. A trace with the board number, cast to int because a uint8_t streams as a character, tells the failures apart.

Suppose the port 1 build for MAINBOARD_YARNOLT named one position differently from port 0. The present comparison builds only Penvarra, so it stays green. With the wider loop, port1 is compared with plain for Yarnolt, and the name check fails with that position in its message. Likewise, if withXcvr set to 1 emptied a position on MAINBOARD_USKOVAL, the present lines could not notice, because they always pass 0. The new comparison stops at that position with an emptiness mismatch.

The two exceptions have to stay explicit. On the Gilvarra the port changes clock output names, and on the Fennoral X1 positions 1 to 32 are empty without transceivers, so comparing those pairs would fail on correct cards. Penvarra stays among the boards, so its port check is kept and now covers directions and standards too. The upper-case argument stays 0 in all three builds, since it is a separate option. The builder itself needs no change, as these checks follow from its documented behaviour.

@@ -122,6 +122,24 @@
         if (s.direction) {
             EXPECT_EQ(pin->GetDirection(), s.direction) << s.position;
         }
+    }
+}
+
+// Expects two builds to agree at every position: the same empty slots and, in the filled ones, the
+// same name, direction and IO standard.
+void ExpectSamePins(const TConnector& card, const TConnector& reference)
+{
+    ASSERT_EQ(card.GetPinCount(), reference.GetPinCount());
+    for (int i = 0; i < reference.GetPinCount(); ++i) {
+        const TPin* pin = card.GetPin(i);
+        const TPin* expected = reference.GetPin(i);
+        // Emptiness must agree before either pin is dereferenced below.
+        ASSERT_EQ(pin == nullptr, expected == nullptr) << "position " << i + 1;
+        if (!pin)
+            continue;
+        EXPECT_EQ(pin->GetName(), expected->GetName()) << "position " << i + 1;
+        EXPECT_EQ(pin->GetDirection(), expected->GetDirection()) << "position " << i + 1;
+        EXPECT_EQ(pin->GetIOStandard(), expected->GetIOStandard()) << "position " << i + 1;
     }
 }
 
@@ -329,17 +347,22 @@
             EXPECT_EQ(pin->GetIOStandard(), reference->GetIOStandard()) << i + 1;
         }
     }
-    // Only the Gilvarra's naming depends on the port.
-    TConnector port0("", "", CONNECTOR_NONE), port1("", "", CONNECTOR_NONE);
-    // Penvarra stands for a board whose naming ignores the port: ports 0 and 1 must give the same
-    // empty slots and the same names.
-    BuildHsmcDefaultCard(&port0, MAINBOARD_PENVARRA, 0, kXcvr, kIo, 0, 0);
-    BuildHsmcDefaultCard(&port1, MAINBOARD_PENVARRA, 1, kXcvr, kIo, 0, 0);
-    for (int i = 0; i < 160; ++i) {
-        // Emptiness must agree before port1's pin is dereferenced below.
-        ASSERT_EQ(port0.GetPin(i) == nullptr, port1.GetPin(i) == nullptr);
-        if (port0.GetPin(i)) {
-            EXPECT_EQ(port0.GetPin(i)->GetName(), port1.GetPin(i)->GetName());
+    // Only the Gilvarra's naming depends on the port, and only the Fennoral X1 depends on the
+    // transceiver argument. Each variant differs from the plain build in one argument.
+    for (uint8_t board : {MAINBOARD_TRESSOLIN, MAINBOARD_FENNORAL_X1, MAINBOARD_GILVARRA, MAINBOARD_USKOVAL,
+                          MAINBOARD_ILVENOR, MAINBOARD_YARNOLT, MAINBOARD_PENVARRA, MAINBOARD_RALVESK}) {
+        SCOPED_TRACE(testing::Message() << "board " << int(board));
+        TConnector plain("", "", CONNECTOR_NONE), port1("", "", CONNECTOR_NONE), xcvr("", "", CONNECTOR_NONE);
+        BuildHsmcDefaultCard(&plain, board, 0, kXcvr, kIo, 0, 0);
+        BuildHsmcDefaultCard(&port1, board, 1, kXcvr, kIo, 0, 0);
+        BuildHsmcDefaultCard(&xcvr, board, 0, kXcvr, kIo, 1, 0);
+        if (board != MAINBOARD_GILVARRA) {
+            SCOPED_TRACE("port 1");
+            ExpectSamePins(port1, plain);
+        }
+        if (board != MAINBOARD_FENNORAL_X1) {
+            SCOPED_TRACE("with transceivers");
+            ExpectSamePins(xcvr, plain);
         }
     }
 }
